Drawer rows ignore the layout direction. In a right-to-left interface the progress pie still sits at the left edge and the title runs from the left beside it. Mirror both in such layouts so the rows read naturally there; left-to-right rows must look as they do today.

The row painter computes horizontal positions from the left edge alone. `disc` starts at `option.rect.left() + 6`, `titleRect` begins 8 px past `disc.right()` and ends 6 px before the row's right edge, and the static text is drawn at `titleRect.left()`. None of these expressions reads `option.direction`, although the style option carries the layout direction. An Arabic or Hebrew interface therefore gets rows arranged for left-to-right reading.

I mirror the two rectangles and the text's position inside the title rectangle, and nothing else. Flipping the painter with a negative scale would also reverse the glyphs and make the pie open anticlockwise, so plain arithmetic is safer. The title rectangle can no longer be derived from `disc.right()`, because in the mirrored row the disc lies on the other side. I therefore compute the inset next to the disc from `side`, as 6 + `side` + 8, and apply it to whichever edge holds the disc. Mirroring the rectangle is not enough for a short title, which would still start at the rectangle's left and leave a gap beside the disc. In right-to-left layouts the text therefore has to end at the rectangle's right edge, which needs `title.size().width()`.

Take a row at x = 0, 300 px wide and 30 px high, so that `side` is 14. Today the disc starts at 6 and the title rectangle at 28 with a width of 266, whatever the direction. With the change, a left-to-right row keeps exactly those values. A right-to-left row puts the disc at 280 and the title rectangle at 6, again 266 wide, so it ends at 272. A title 100 px wide is then drawn from 172 instead of 28.

The width passed to `title()` is the same in both directions, so elision does not change. The disc's vertical position does not change either, and its left edge stays on a whole pixel. `QRect::right()` is one less than the geometric edge, hence the `+ 1` in the mirrored disc position. A test should paint one row in each direction and check which side holds the pie, using a short title to confirm that the text sits next to the disc, and an elided one to confirm that it stays inside its rectangle.

@@ -46,7 +46,11 @@
     const int side = std::min(option.rect.height() - 8, 14);
     // The disc is at most 14 px and keeps 4 px clear above and below it: a 20 px row gives 12, a
     // 30 px row 14. With an odd side its top falls between pixels.
-    const QRectF disc(option.rect.left() + 6, option.rect.center().y() - side / 2.0, side, side);
+    // It stands 6 px inside the row's left edge, or its right edge in a right-to-left layout, where the
+    // pie still opens clockwise.
+    const bool rightToLeft = option.direction == Qt::RightToLeft;
+    const int discLeft = rightToLeft ? option.rect.right() + 1 - 6 - side : option.rect.left() + 6;
+    const QRectF disc(discLeft, option.rect.center().y() - side / 2.0, side, side);
     const double progress = std::clamp(index.data(KSTPlaylistRowModel::ProgressRole).toDouble(), 0.0, 1.0);
     const double top = std::floor(disc.top());
     // Progress is rounded to 1/16° steps, so 0.25 becomes 1440 and nearby values share one cached
@@ -61,11 +65,16 @@
     font.setBold(index.data(KSTPlaylistRowModel::SelectedMovieRole).toBool());
     painter->setFont(font);
     painter->setPen(text);
-    // The title starts 8 px right of the disc and stops 6 px short of the row's right edge.
-    const QRect titleRect = option.rect.adjusted(int(disc.right()) - option.rect.left() + 8, 0, -6, 0);
+    // The title keeps 8 px clear of the disc and 6 px clear of the row's edge opposite the disc.
+    const int discInset = 6 + side + 8;
+    const QRect titleRect = rightToLeft ? option.rect.adjusted(6, 0, -discInset, 0)
+                                        : option.rect.adjusted(discInset, 0, -6, 0);
     const QStaticText &title = this->title(index.data(Qt::DisplayRole).toString(), font, titleRect.width());
+    // A title narrower than its rectangle stays next to the disc.
+    const double titleLeft =
+        rightToLeft ? titleRect.left() + titleRect.width() - title.size().width() : titleRect.left();
     painter->drawStaticText(
-        QPointF(titleRect.left(), titleRect.top() + (titleRect.height() - title.size().height()) / 2), title);
+        QPointF(titleLeft, titleRect.top() + (titleRect.height() - title.size().height()) / 2), title);
     painter->restore();
 }
 
